When the notification area refuses a call, the tray icon can be left worse off than it should be. A taskbar recreated while adding is still being retried gets only the leftover attempts, and an icon image refused after a size change is not offered again while that size stays. A new taskbar should get the full two minutes, and the next display, setting or DPI message should offer a refused image again.

Both problems come from state that no longer matches the notification area after a refusal. In AddIcon, a refused add sets retriesLeft_ to kTrayRetryAttempts only when retrying_ is false. The header promises retries every 2 s for up to 2 minutes, which is 60 attempts. AddIcon is probably also the path taken when the shell announces a new taskbar, and RetryAdd probably counts retriesLeft_ down on each timer tick. If the new taskbar appears while the timer is running, its refusal matches neither branch, so it inherits whatever count is left.

Suppose 58 ticks have failed and retriesLeft_ is 2 when the taskbar is recreated and refuses the icon. Under the present lines the count stays at 2, so the new taskbar gets about 4 seconds before adding is given up. With the new lines the count goes back to 60. The timer must not be started a second time, so AddIcon returns early when retrying_ is already true. The running timer keeps its phase, so the first new attempt may come sooner than 2 seconds, which does no harm. I prefer this to stopping and restarting the timer, because a restart could fail and lose a timer that works.

The second problem is in the display, setting and DPI branch. TakeIconOfCurrentSize stores the new size and image in iconSize_ and TrayIconRecord.hIcon before the kModify call, and the result of that call is discarded. The existing comment only considers an icon that is already gone, but a shell that is merely busy can refuse as well, and then the old image is still on screen. Take a change from 16 to 24 pixels that is refused. Today iconSize_ is 24 afterwards, so a later setting change at 24 pixels finds no difference and sends nothing. With the new lines iconSize_ and hIcon return to the 16 pixel values, so that later message sees a change and sends kModify again.

I restore both fields together, because a restored size beside the new image would make the record contradict itself. If the display goes back to 16 pixels, the record already holds the matching image and no call is needed. Marking the size as unknown would also force another attempt, but iconSize_ is documented as the size of the icon in the record, and restoring it keeps that true. Adding the icon again straight after the refusal is another option, but a refusal does not prove that the icon is gone. While retrying_ is true, the new image has to stay in the record for the next add, so the restore happens only after a refused kModify. If the icon really is gone, later messages at the new size each cost one more refused call until the taskbar is recreated, which is cheap.

A test should refuse adds until few attempts remain, announce a new taskbar that also refuses, and check that 60 further ticks each try to add while StartTimer has been called once. A second test should refuse a kModify after a size change, send another setting change at the same size, and expect a second kModify with the new image. Once that call is accepted, a further message at that size should send nothing.

@@ -57,13 +57,16 @@
 void TrayIcon::AddIcon() {
     if (TryAdd()) {
         StopRetrying();
-    } else if (!retrying_) {
-        retriesLeft_ = kTrayRetryAttempts;
-        // Without a timer the icon still comes with the next TaskbarCreated,
-        // and the next refusal tries the timer again.
-        retrying_ =
-            tray_.StartTimer(window_.Handle(), kTrayRetryTimer, kTrayRetryMilliseconds) == platform::error::kSuccess;
+        return;
     }
+    // A new taskbar that refuses the icon gets the full number of attempts,
+    // also when the timer still runs for the refusal of the one before it.
+    retriesLeft_ = kTrayRetryAttempts;
+    if (retrying_) return;
+    // Without a timer the icon still comes with the next TaskbarCreated,
+    // and the next refusal tries the timer again.
+    retrying_ =
+        tray_.StartTimer(window_.Handle(), kTrayRetryTimer, kTrayRetryMilliseconds) == platform::error::kSuccess;
 }
 
 void TrayIcon::RetryAdd() {
@@ -114,10 +117,18 @@
     // up, the next attempt to add it takes the new image.
     if (message == platform::msg::kDisplayChange || message == platform::msg::kSettingChange ||
         message == platform::msg::kDpiChanged) {
+        const int shownSize = iconSize_;
+        const std::uint32_t shownIcon = TrayIconRecord.hIcon;
         if (TakeIconOfCurrentSize() && !retrying_) {
             TrayIconRecord.uFlags = platform::nif::kIcon;
-            (void)tray_.NotifyIcon(NotifyCommand::kModify,
-                                   TrayIconRecord);  // an icon already gone comes back with TaskbarCreated
+            if (tray_.NotifyIcon(NotifyCommand::kModify, TrayIconRecord) != platform::error::kSuccess) {
+                // The old image is still the one shown: the record goes back
+                // to it, so that the next of these messages offers the new
+                // one again. An icon already gone comes back with
+                // TaskbarCreated.
+                iconSize_ = shownSize;
+                TrayIconRecord.hIcon = shownIcon;
+            }
         }
     }
 }
